When a saved window overlaps two screens by exactly the same area, PlaceOnScreens puts it on whichever screen comes first in the list. The window can therefore be shrunk onto a small screen although the other one would hold it at full size, and a different screen order can move it. On such a tie, it should go to the screen where it keeps the most of its size. If that is equal too, it should go to the screen containing its top-left corner. A screen with strictly more overlap must still win, and a window that overlaps no screen must still get the fallback.

PlaceOnScreens walks the screens, calls OverlapArea for each one, and replaces best when area is greater than bestArea. The comparison is strict, so a later screen with the same area never replaces an earlier one. On a tie, the order of the screens vector alone decides. That order says nothing about the window, and it can probably differ between two starts if the platform enumerates the displays differently.

The choice matters because the code after the loop shrinks the window to the chosen screen. Take a saved rectangle with x 580, y 50, width 1400 and height 700, one screen at 0,0 of 1280 by 800, and another at 1280,0 of 2560 by 1440. The window's right edge is at 1980, so it covers 700 by 700 on each screen, which is 490000 both times. With the small screen listed first, the present loop keeps that screen and the width drops from 1400 to 1280. With the large screen listed first, the same window keeps its full width of 1400.

I want to compare more than the overlap, but only after the overlap itself ties. The declared contract of PlaceOnScreens promises the screen the window overlaps most, so overlap has to stay the first criterion. The second is the area the window keeps after shrinking, which is the smaller width times the smaller height. In the example that is 1280 times 700, or 896000, on the small screen and 1400 times 700, or 980000, on the large one. The large screen then wins in either order.

Kept size alone does not settle the more ordinary case of two equal monitors. A window of 800 by 600 at 1520,100 across two 1920 by 1080 screens side by side covers 400 by 600 on each, and both would keep all 480000 of its area. Today the first listed screen gets it. As a third criterion I use the top-left corner: x 1520 lies on the left screen, so the left screen wins in both orders. That is also where the start of the title bar usually was, so it is a reasonable guess at where the user thinks the window lives.

I considered sorting the screens by position before the loop. That would remove the dependence on order, but it would still shrink the window in the first example whenever the small screen sorts first. Weighting overlap and kept size into one score would let a screen with less overlap win, which breaks the contract. A small struct with its fields in order of importance and a defaulted three-way comparison expresses the lexicographic rule directly. The structs in the header already default operator==, so the language level is C++20, and the only extra include is the standard compare header.

One detail needs care. At present, bestArea starts at 0 and the strict comparison alone rejects screens with no overlap. Once kept area takes part, a screen that the window merely touches has overlap 0 but a positive kept area, and it would beat an all-zero starting value. The loop must therefore require a positive overlap explicitly, so that best stays null and the fallback is returned as now.

The corner test treats a screen's left and top edges as inside and its right and bottom edges as outside, so a corner exactly on the border between two adjacent screens belongs to one of them. I take the offsets and the kept area in long long, as OverlapArea does for its product. If the corner lies on none of the tied screens, or on several that overlap each other, the first listed screen still wins, because the comparison remains strict.

Tests should run both examples with the screens in both orders and expect the same rectangle each time. They should also check that a screen with strictly more overlap wins even when the window has to shrink there, and that a window only touching a screen still yields the fallback. The introductory comment of the file mentions only the largest overlap, so it should describe the tie rule as well.

@@ -1,11 +1,13 @@
 /*
  * Stores layout values as text under case-insensitive keys and reads them back as checked integer
- * lists. It also fits a saved window rectangle onto the screen it overlaps most.
+ * lists. It also fits a saved window rectangle onto the screen it overlaps most; between equal
+ * overlaps, the screen that shrinks the window least and then the one with its top-left corner wins.
  */
 #include "app/core/layoutvalues.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <strings.h>
 
 namespace kelvarin {
@@ -21,6 +23,28 @@
   const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return w > 0 && h > 0 ? w * h : 0;
+}
+
+// How well a screen suits a window. The fields stand in order of importance, since the defaulted
+// comparison goes through them from top to bottom.
+struct TScreenFit {
+  long long overlap = 0;     // area of the window that lies on the screen
+  long long keptArea = 0;    // area of the window once shrunk to the screen
+  bool holdsCorner = false;  // the window's top-left corner lies on the screen
+  auto operator<=>(const TScreenFit&) const = default;
+};
+
+TScreenFit FitOn(const TRect& window, const TRect& screen) {
+  TScreenFit fit;
+  fit.overlap = OverlapArea(window, screen);
+  fit.keptArea =
+      static_cast<long long>(std::min(window.width, screen.width)) * std::min(window.height, screen.height);
+  // The right and bottom edges are outside, so a corner on the border of two adjacent screens
+  // belongs to one of them.
+  const long long dx = static_cast<long long>(window.x) - screen.x;
+  const long long dy = static_cast<long long>(window.y) - screen.y;
+  fit.holdsCorner = dx >= 0 && dx < screen.width && dy >= 0 && dy < screen.height;
+  return fit;
 }
 
 }  // namespace
@@ -70,11 +94,13 @@
 TRect PlaceOnScreens(const std::optional<TRect>& saved, const std::vector<TRect>& screens, const TRect& fallback) {
   if (!saved || saved->width <= 0 || saved->height <= 0) return fallback;
   const TRect* best = nullptr;
-  long long bestArea = 0;
+  TScreenFit bestFit;
+  // A screen without overlap never counts, however much of the window it could hold. If all
+  // fields are equal, the first screen listed stays.
   for (const TRect& screen : screens)
-    if (const long long area = OverlapArea(*saved, screen); area > bestArea) {
+    if (const TScreenFit fit = FitOn(*saved, screen); fit.overlap > 0 && fit > bestFit) {
       best = &screen;
-      bestArea = area;
+      bestFit = fit;
     }
   if (!best) return fallback;
   TRect placed = *saved;
